Reading JSON spends a table lookup and a branch on every single byte of string contents and whitespace, and a separate test on every digit. Long descriptions and deeply indented documents pay for this most, and a string with a single accented letter is also checked as UTF-8 from the start of its run. I want plain text, whitespace and digits to be read several bytes at a time. Accepted input, resulting values, error traces and error offsets must stay exactly as they are, and reading must never go past the end of the given text.

The parser spends its time in three small loops. `scanString` walks a plain run with `endsRun[byteAt(end)]` and ORs each byte into `seen`. `skipWhitespace` does the same kind of lookup in `isSpace`, and `skipDigits` calls `std::find_if_not` with `isDigit`. Each of them handles one byte per iteration, with a lookup or comparison and a branch each time. The loops are correct, but their cost grows with every byte of text and indentation, and the benchmark that times `objectWithString` on a profile measures exactly this kind of work.

The three loops share one shape: find the first byte that does not belong. That question can be asked of eight bytes at once. I load them into a `std::uint64_t`, compute a word in which the top bit of a byte is set when that byte stops the scan, and take the position of the lowest set bit. When no bit is set, all eight bytes belong and the scan moves on by eight.

The arithmetic has to be exact. The common subtraction trick for finding a zero byte lets a borrow run into the next byte, so marks above the first one can be false. I prefer one primitive, `atLeast`, which clears the top bits, adds 0x80 minus the limit to each byte and ORs the original word back in. With limits from 1 to 0x80, each byte's sum is at most 0x7F plus 0x7F, which is 0xFE, so nothing carries. `below` is its complement, and `equalTo` is an XOR followed by `below` with limit 1. The three stop sets are built from these.

The sets must match the present ones. A string run ends at a quote, a backslash or any byte below 0x20. Whitespace is the space plus tab, newline, vertical tab, form feed and carriage return, which are the codes 0x09 to 0x0D without a gap. Digits are '0' to '9'. Because a mask expression is harder to read than a list of characters, I check each one at compile time against a plain predicate for a single byte. Every value is tried in all eight positions, once among zeros and once among 0xFF bytes, so both a wrong set and a carry between neighbours would stop the build.

The end of the input is the delicate part, since a blind load of eight bytes would read past `m_end`. The obvious answer is to keep the tables and finish the last bytes one at a time, but then every set would exist twice at run time. Instead, when fewer than eight bytes remain, `wordAt` copies just those and leaves the rest of the word zero. A zero byte stops all three scans: it is below 0x20, it is not whitespace and it is not a digit. The scan therefore stops at the padding at the latest, which is exactly the end of the input.

This also settles termination. If a word has no marks, it holds no padding, so eight real bytes were there and advancing by eight cannot pass the end. If the input ends right on that boundary, the next word is entirely zero and the first position is marked. A real zero byte inside a string still stops the run at that byte, as it does now through `endsRun`, and the checks after the run then see it as before.

There is one trap with empty input. A `std::string_view` of length zero may hold a null pointer, and `std::memcpy` from null is undefined even for zero bytes. `skipWhitespace` therefore tests `atEnd()` before anything else. That early return also tests the first byte by itself, because the function is probably called often where there is nothing to skip, and loading a word there would be wasted. The string scan starts just after an opening quote, so its pointer is not null even when nothing follows. The digit scan should only run once some input has been read, so the same holds there.

For strings, the run scan also has to replace `seen`. At present, any high bit causes `isUtf8` to check the whole run, and on failure `std::find_if` searches for the first byte with its high bit set so that the trace can name it. I let the scan return that byte's address together with the end of the run. ASCII bytes are complete characters in UTF-8, so leaving out the ASCII bytes before it cannot change whether the run is valid. The failure then reports the same byte without a second search.

Care is needed in the word that contains the stop, because bytes behind the closing quote may have high bits too. I keep only the bits below the lowest stop mark, using `(stops - 1) & ~stops`. When there is no stop, this expression is all ones and the whole word counts.

Take the run `café au lait` followed by a closing quote. Its text is 13 bytes, with 0xC3 0xA9 at positions 3 and 4. The present loop performs 14 lookups, including the one that finds the quote, and hands all 13 bytes to `isUtf8`. The new scan reads two words. The first has no stop and puts the first high byte at position 3; the second finds the quote at its position 5, so the run ends at 8 plus 5, which is 13. `isUtf8` gets the 10 bytes from position 3, and the same 13 bytes are appended to `text`.

Take a newline and 12 spaces in front of a quote. The present `skipWhitespace` does 14 lookups. The new one tests the newline, reads one word of eight spaces and a second word whose first non-space byte is at position 4, and so stops 13 bytes after the newline, the same place. For the digits in `[12]`, three bytes remain from the '1', so the word holds `12]` and five zeros. The bracket is marked at position 2, and `m_at` ends up on it as it does today.

Errors keep their traces and offsets. When `isUtf8` refuses a run, `m_at` still stands at the beginning of that run, because it only moves after the check. I deliberately do not move it to the invalid byte, since that would change what `errorOffset` reports. A run holding a lone 0xFF still fails with `controlCharacter` and `ff` as its argument, and an unescaped 0x05 still ends the run and reaches the existing checks behind it.

Byte order matters because the lowest bits must hold the first byte. On a big-endian machine, I reverse the word after loading it, in plain shifts because `std::byteswap` only arrives in C++23. I considered vector instructions for wider steps, but they would need separate code for each processor, which this parser does not justify. Very short strings probably gain little, since one word test replaces only a few lookups.

The tests should pin the boundaries: string runs, gaps and digit sequences of 0 to 17 bytes, both at the very end of the input and with more text behind them, with values and offsets compared against what comes out now. A high byte just after the closing quote, an invalid byte at each position of a word, and a zero byte inside a string belong there too. The input should sit in a buffer of exactly its own size, so that an address sanitizer catches any read past the end. The existing fuzz target, which reads back what was written, covers the combinations in between.

@@ -5,53 +5,160 @@
  * after adding a row to the trace, and callers often add a row of their own on top, so the trace
  * runs from the innermost cause out to the enclosing context. m_at stays where reading stopped,
  * which errorOffset reports.
+ *
+ * Plain text in strings, whitespace and digits are read eight bytes at a time: a word test marks the
+ * bytes where a scan has to stop, and the scan goes straight to the first mark.
  */
 #include "JSON/SBJsonParser.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 #include "support/Utf8.h"
 
 namespace torv {
 namespace {
-
-// Builds at compile time a table indexed by byte value, true for each byte in the given set.
-constexpr std::array<bool, 256> bytesOf(std::string_view characters) {
-    std::array<bool, 256> set{};
-    for (const char c : characters)
-        set[static_cast<unsigned char>(c)] = true;
-    return set;
-}
-
-constexpr auto isSpace = bytesOf(" \t\n\v\f\r");
-
-// A plain run inside a string ends at these. A zero byte ends the input there.
-constexpr auto endsRun = [] {
-    auto set = bytesOf("\"\\");
-    // Every byte below 0x20 also ends a run, so control characters reach the checks after the run
-    // instead of being copied.
-    std::fill_n(set.begin(), 0x20, true);
-    return set;
-}();
 
 // Paired by position with escapeMeanings: 'n' stands at index 5 in both, so "\n" gives a newline
 // byte.
 constexpr std::string_view escapeLetters = "\"\\/bfnrt";
 constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
 
-constexpr unsigned char byteAt(const char* place) {
-    return static_cast<unsigned char>(*place);
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are adjacent.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-constexpr bool isHigh(char c) {
-    return (static_cast<unsigned char>(c) & 0x80U) != 0;
-}
 constexpr bool isSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A word is eight bytes of the input in one integer, the first byte lowest. A test of a word answers
+// with marks: the top bit of each byte that meets the test, and no other bit.
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t topBits = 0x8080808080808080U;
+
+constexpr std::uint64_t inEachByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101U;
+}
+
+// Marks the bytes at or above the limit, which lies between 1 and 0x80. No byte of the sum exceeds
+// 0xFE, so nothing carries into a neighbour and every mark is exact, not only the first.
+constexpr std::uint64_t atLeast(std::uint64_t word, std::uint64_t limit) {
+    return (((word & ~topBits) + inEachByte(0x80 - limit)) | word) & topBits;
+}
+constexpr std::uint64_t below(std::uint64_t word, std::uint64_t limit) {
+    return atLeast(word, limit) ^ topBits;
+}
+constexpr std::uint64_t equalTo(std::uint64_t word, std::uint64_t byte) {
+    return below(word ^ inEachByte(byte), 1);
+}
+
+// A plain run inside a string ends at these. Every byte below 0x20 is among them, so control
+// characters reach the checks after the run instead of being copied.
+constexpr std::uint64_t endsRunIn(std::uint64_t word) {
+    return below(word, 0x20) | equalTo(word, '"') | equalTo(word, '\\');
+}
+constexpr std::uint64_t outsideSpaceIn(std::uint64_t word) {
+    const std::uint64_t tabToReturn = atLeast(word, '\t') & below(word, '\r' + 1);
+    return (equalTo(word, ' ') | tabToReturn) ^ topBits;
+}
+constexpr std::uint64_t outsideDigitsIn(std::uint64_t word) {
+    return below(word, '0') | atLeast(word, '9' + 1);
+}
+
+// True when a word test marks exactly the bytes that a predicate for one byte accepts. Each value is
+// tried in every position, among zeros and among 0xFF, so a carry between neighbours shows too.
+template <typename Marks, typename Predicate>
+constexpr bool agree(Marks marksIn, Predicate accepts) {
+    const auto marksFor = [&](std::uint64_t byte) {
+        return accepts(static_cast<char>(byte)) ? topBits : std::uint64_t{0};
+    };
+    for (const std::uint64_t around : {std::uint64_t{0x00}, std::uint64_t{0xFF}}) {
+        for (std::uint64_t value = 0; value < 0x100; ++value) {
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t place = std::uint64_t{0xFF} << shift;
+                const std::uint64_t word = (inEachByte(around) & ~place) | value << shift;
+                const std::uint64_t expected = (marksFor(around) & ~place) | (marksFor(value) & place);
+                if (marksIn(word) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(agree(endsRunIn, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}));
+static_assert(agree(outsideSpaceIn, [](char c) { return !isSpace(c); }));
+static_assert(agree(outsideDigitsIn, [](char c) { return !isDigit(c); }));
+
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    constexpr std::uint64_t everySecondByte = 0x00FF00FF00FF00FFU;
+    constexpr std::uint64_t everySecondPair = 0x0000FFFF0000FFFFU;
+    word = (word & everySecondByte) << 8U | (word >> 8U & everySecondByte);
+    word = (word & everySecondPair) << 16U | (word >> 16U & everySecondPair);
+    return word << 32U | word >> 32U;
+}
+
+// The next eight bytes. Where the input ends sooner, zeros stand for the missing ones. A zero stops
+// each of the scans below, so they halt at the end of the input without a loop for the last bytes.
+// The place must not be null, even when nothing is left to read.
+std::uint64_t wordAt(const char* at, const char* end) {
+    std::uint64_t word = 0;
+    if (end - at >= wordSize) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        std::memcpy(&word, at, static_cast<std::size_t>(end - at));
+    }
+    if constexpr (std::endian::native == std::endian::big) word = reversed(word);
+    return word;
+}
+
+// The position, from 0 to 7, of the first marked byte; there has to be one.
+constexpr std::ptrdiff_t firstMarked(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// The first byte that the test marks, or the end of the input. The test has to mark a zero byte.
+template <std::uint64_t (*marksIn)(std::uint64_t)>
+const char* findMarked(const char* at, const char* end) {
+    std::uint64_t marks = marksIn(wordAt(at, end));
+    while (marks == 0) {
+        // Without a mark there was no padding, so eight bytes of input were really there.
+        at += wordSize;
+        marks = marksIn(wordAt(at, end));
+    }
+    return at + firstMarked(marks);
+}
+
+struct PlainRun {
+    const char* end;
+    // The first byte whose high bit is set; the same as end when the run is ASCII throughout.
+    const char* firstHigh;
+};
+
+// The bytes of a string from the given place up to the next one that endsRunIn marks.
+PlainRun plainRunAt(const char* at, const char* end) {
+    const char* firstHigh = nullptr;
+    while (true) {
+        const std::uint64_t word = wordAt(at, end);
+        const std::uint64_t stops = endsRunIn(word);
+        // Only bytes before the first stop belong to the run. Without a stop the last two terms are
+        // all ones, and the whole word counts.
+        const std::uint64_t high = word & topBits & (stops - 1) & ~stops;
+        if (firstHigh == nullptr && high != 0) firstHigh = at + firstMarked(high);
+        if (stops != 0) {
+            at += firstMarked(stops);
+            return {at, firstHigh != nullptr ? firstHigh : at};
+        }
+        at += wordSize;
+    }
 }
 
 // Two digits cover any byte; the output is lowercase with no leading zero, so 0x0A gives "a".
@@ -207,22 +314,18 @@
 }
 
 // Expects m_at on the opening quote. Plain bytes are taken in runs, and a run is checked as UTF-8
-// only when the OR of its bytes shows a high bit.
+// only from its first byte with a high bit on; the ASCII before that is valid by itself.
 bool SBJsonParser::scanString(std::string& text) {
     ++m_at;
     while (true) {
-        const char* const run = m_at;
-        const char* end = run;
-        unsigned char seen = 0;
-        while (end != m_end && !endsRun[byteAt(end)])
-            seen |= byteAt(end++);
-        if ((seen & 0x80U) != 0 && !isUtf8({run, end})) {
+        const PlainRun run = plainRunAt(m_at, m_end);
+        if (run.firstHigh != run.end && !isUtf8({run.firstHigh, run.end})) {
             // An invalid run is reported under controlCharacter with the first byte whose high bit
-            // is set; a lone 0xFF gives '0xff'.
-            return fail(json_fault::controlCharacter, hex(*std::find_if(run, end, isHigh)));
+            // is set; a lone 0xFF gives '0xff'. m_at stays at the beginning of the run.
+            return fail(json_fault::controlCharacter, hex(*run.firstHigh));
         }
-        text.append(run, end);
-        m_at = end;
+        text.append(m_at, run.end);
+        m_at = run.end;
         if (pass('"')) return true;
         // A zero byte counts as the end of the input, like the real end.
         if (atEnd() || *m_at == '\0') return fail(json_fault::endInString);
@@ -306,16 +409,16 @@
 }
 
 void SBJsonParser::skipWhitespace() {
-    const char* at = m_at;
-    while (at != m_end && isSpace[byteAt(at)])
-        ++at;
-    m_at = at;
+    // Where there is nothing to skip, one byte settles it. This also keeps an empty text, whose
+    // pointer may be null, away from wordAt.
+    if (atEnd() || !isSpace(*m_at)) return;
+    m_at = findMarked<outsideSpaceIn>(m_at + 1, m_end);
 }
 
 bool SBJsonParser::skipDigits() {
     const char* const first = m_at;
     // Leaves m_at on the first byte that is not a digit, or at the end of the input.
-    m_at = std::find_if_not(first, m_end, isDigit);
+    m_at = findMarked<outsideDigitsIn>(first, m_end);
     return m_at != first;
 }
 
